When a plug-in fails to open a mnemonic table, set its user options, turn entered text into a trigger pattern or refresh its symbols, the user learns something only if the plug-in supplies an error text. If it supplies none, or a blank one, nothing useful appears, and the user cannot tell which plug-in or table is at fault. In that case, show a message naming the plug-in, the table and what failed, and for refused options include whatever the plug-in said about individual options. Texts the plug-in does supply must appear unchanged, and return values must stay as they are.

Six places here report a plug-in call that returns non-zero, and each of them does the same thing: it calls show_plugin_error_msg with the plug-in's name and goes on. The comment above that function says that its result is false when the plug-in has no text to give, and that the callers ignore it. So a plug-in that returns a failure code and no text leaves the user without any message at these places.

The boolean results do not make up for this. As I know the program, the document and data log code call open_plugin_mnemonic_tables without looking at its result, and the run code does the same with refresh_plugin_mnemonics. The number editor does test get_plugin_trigger, but a false there says nothing about the cause.

A blank text is the same problem in another form. A plug-in can return an empty string or a single newline instead of a null pointer, and such a text tells the user nothing even if a box appears. I therefore treat a text that is empty after trimming as no text at all. A text that has content is shown untrimmed, exactly as the plug-in wrote it.

The information for a better message is already at hand at each failing call. The plug-in's name is known, the table name is in either the structure or the record, and the code knows which operation it has just tried. What is missing is one place that combines these when the plug-in is silent. I add report_plugin_failure for that: it asks the plug-in for its reason first and builds its own sentence only when there is none.

The obvious alternative is to put the fallback inside show_plugin_error_msg. I decide against it because that function receives only a plug-in name, so it could say no more than that something went wrong. It is also called from the code that looks up a plug-in's tables, and its result has a documented meaning. Leaving it alone keeps that caller exactly as it is, and only its comment has to change, because the remark about callers in this file no longer holds.

I also consider putting the plug-in's name and the table in front of every message, including those the plug-in supplies. That would help when several plug-ins are loaded, but it alters boxes that work today, and a plug-in may already name itself in its text. The need is in the silent case, so I limit the new wording to that case.

Take a plug-in named disasm that fails to open the table opcode and returns a null error text. Under the present lines open_plugin_mnemonic_table calls show_plugin_error_msg, no box appears, and opened is false. Under the new lines the user reads: Plug-in "disasm" could not open table "opcode" and gave no reason. The value of opened does not change, since only the reporting statement inside the if block differs. If the same plug-in returns "bad image", the box shows "bad image" as before.

Options need more care, because the plug-in has a second channel there: it receives one message buffer per option. It may refuse a value, explain the refusal in that option's buffer and still supply no overall error text. Saying that it gave no reason would then be wrong. So in both functions that set options I collect the non-blank answers, each with its option's name in front, and pass them along.

For example, suppose the option file is refused with the answer "cannot open prog" and there is no overall text. Today the refusal sets result to false and raises no box. The new box reads: Plug-in "disasm" could not take the options of table "opcode": and on the next line: file: cannot open prog. If the buffers are empty too, the sentence ends with the statement that no reason was given, which is then true.

The buffers are fixed-size blocks filled with zero bytes, so I must not convert them whole. add_option_answer takes a const char pointer, and the conversion stops at the first zero byte. In set_plugin_user_options this means that the answers can be read before the loop that shortens the buffers, so the order of the existing steps stays. In open_plugin_mnemonic_tables the option names come from the record's user options at the same index as the messages, because values and messages are matched by position.

In open_plugin_mnemonic_tables the comment after the refusal says that what the plug-in says of stored settings goes to the Messages pane. I leave that alone, so an answer can appear both in the fallback box and in the pane. I accept the repetition, because it happens only when the plug-in supplies no overall text, and a box without the answer would hide the useful part. The box also appears once per failing record, which is already how a supplied text behaves there.

For the trigger pattern, the entered text is the most useful detail, so the fallback sentence quotes it next to the table. The comment in that function says that a failure shows the plug-in's message, and it needs a few more words to stay true. The symbol lookup that it contrasts with stays silent, and I do not touch it.

Names and answers are arbitrary text and may contain a percent sign followed by a digit. Chained calls to arg would take such text for a placeholder, so wherever a template has more than one placeholder I use the form of arg that replaces them all at once. A stored record may also hold a plug-in name with an empty table name. The message then says "a table without a name" instead of showing an empty pair of quotes.

A test should use a fake plug-in whose calls fail and whose error text can be set to null, a blank string or a real text. For null and blank, it should check that one box appears for each of the four operations and that it contains the plug-in and table names. For a real text, it should check that the box holds exactly that text. For options, it should check one refusal with an answer in a single buffer, where only that option is listed, and one with empty buffers. In each case the function's result should be asserted as well, since it must still be false, or true where open_plugin_mnemonic_tables only fails to open a table.

@@ -154,10 +154,58 @@
         record->add_internal_option(pair.first, pair.second);
     }
 }
+
+// How a message names a table. A stored record may hold the name of a plug-in and none of a table.
+QString table_in_text(const QString& table_name)
+{
+    return table_name.isEmpty() ? QStringLiteral("a table without a name")
+                                : QStringLiteral("table \"%1\"").arg(table_name);
+}
+
+// The reason the plug-in gives for its failure, as it wrote it; empty when it gives none. A text
+// of nothing but white space counts as none, since it would tell the user nothing.
+QString plugin_error_text(KARV_PLUGIN_LIBRARY* plugin)
+{
+    const char* text = plugin->plugin_get_error_msg();
+    const QString reason = QString::fromLocal8Bit(text ? text : "");
+    return reason.trimmed().isEmpty() ? QString() : reason;
+}
+
+// Adds what the plug-in said of one option, with the option's name in front; a blank answer adds
+// nothing. The message may be a whole buffer: it is read up to its first zero byte.
+void add_option_answer(QStringList* answers, const QString& option_name, const char* message)
+{
+    const QString answer = QString::fromLocal8Bit(message);
+    if (!answer.trimmed().isEmpty()) {
+        answers->append(QStringLiteral("%1: %2").arg(option_name, answer));
+    }
+}
+
+// Tells the user of a failed plug-in call. The plug-in's own reason is shown alone and unchanged.
+// Without one, the text says which plug-in could not do what, where action completes the words
+// "could not", and lists the answers to single options if there are any.
+void report_plugin_failure(KARV_PLUGIN_LIBRARY* plugin, const QString& plugin_name, const QString& action,
+                           const QStringList& answers = QStringList())
+{
+    const QString reason = plugin_error_text(plugin);
+    if (!reason.isEmpty()) {
+        show_plugin_text(reason);
+        return;
+    }
+    // Each arg call fills all places at once, so a "%1" within a name is not taken for a place.
+    if (answers.isEmpty()) {
+        show_plugin_text(
+            QStringLiteral("Plug-in \"%1\" could not %2 and gave no reason.").arg(plugin_name, action));
+        return;
+    }
+    show_plugin_text(QStringLiteral("Plug-in \"%1\" could not %2:\n%3")
+                         .arg(plugin_name, action, answers.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 // The result tells whether a box was shown: false when the plug-in is not loaded or has no text to
-// give. Callers here ignore it and report their own failure.
+// give. The calls in this file that report a failure go through report_plugin_failure instead,
+// which has a text of its own for a plug-in that gives none.
 bool KARV_TX_MANAGER::show_plugin_error_msg(const QString& plugin_name)
 {
     KARV_PLUGIN_LIBRARY* plugin = plugin_map.value(plugin_name);
@@ -195,7 +243,8 @@
     const bool opened = plugin->plugin_open_mnemonic_table(&handle, table_name.constData(), options.data(),
                                                            static_cast<int>(options.size())) == 0;
     if (!opened) {
-        show_plugin_error_msg(karv_struct->plugin_name);
+        report_plugin_failure(plugin, karv_struct->plugin_name,
+                              QStringLiteral("open %1").arg(table_in_text(karv_struct->table_name)));
     }
     // A setup table belongs to a row of the trigger list, any other to a row of the signal list.
     // The same row number means different rows in the two, so this choice must come before row is
@@ -251,7 +300,9 @@
         if (handle == nullptr) {
             if (plugin->plugin_open_mnemonic_table(&handle, record->get_table_name(), options.data(),
                                                    static_cast<int>(options.size())) != 0) {
-                show_plugin_error_msg(plugin_name);
+                const QString table_name = QString::fromLocal8Bit(record->get_table_name());
+                report_plugin_failure(plugin, plugin_name,
+                                      QStringLiteral("open %1").arg(table_in_text(table_name)));
                 return;
             }
             // A plug-in may report success and still give no handle; there is then nothing to set
@@ -293,7 +344,16 @@
         // call. The messages are looked at afterwards whether or not the call succeeded.
         if (plugin->plugin_set_user_options(handle, value_pointers.data(), count, message_pointers.data(),
                                             PLUGIN_MESSAGE_SIZE) != 0) {
-            show_plugin_error_msg(plugin_name);
+            // Messages and stored options match by position, so the index gives the option's name.
+            QStringList answers;
+            for (int i = 0; i < count; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                add_option_answer(&answers, QString::fromLocal8Bit(record->user_options()[at].name.c_str()),
+                                  messages[at].constData());
+            }
+            const QString table_name = QString::fromLocal8Bit(record->get_table_name());
+            report_plugin_failure(plugin, plugin_name,
+                                  QStringLiteral("take the options of %1").arg(table_in_text(table_name)), answers);
             result = false;
         }
         // The stored settings are not the user's doing now (a session opens, a log is
@@ -341,7 +401,14 @@
         }
         if (plugin->plugin_set_user_options(s->plugin_record->get_handle(), values.data(), count, messages.data(),
                                             PLUGIN_MESSAGE_SIZE) != 0) {
-            show_plugin_error_msg(s->plugin_name);
+            // What the plug-in said of single options may be the only reason it gives.
+            QStringList answers;
+            for (const KARV_PLUGIN_USER_OPTION* option : s->user_options) {
+                add_option_answer(&answers, option->name, option->message.constData());
+            }
+            report_plugin_failure(plugin, s->plugin_name,
+                                  QStringLiteral("take the options of %1").arg(table_in_text(s->table_name)),
+                                  answers);
             result = false;
         }
         // The buffers keep the plug-in's answer as text.
@@ -501,10 +568,13 @@
         return false;
     }
     char buffer[PLUGIN_BUFFER_SIZE] = {};
-    // Unlike the symbol lookup, a failure here shows the plug-in's message. *pattern keeps its old
-    // content in that case.
+    // Unlike the symbol lookup, a failure here shows the plug-in's message, or one that quotes the
+    // entered text when the plug-in has none. *pattern keeps its old content in that case.
     if (plugin->plugin_get_trigger_data(record->get_handle(), buffer, PLUGIN_BUFFER_SIZE, text) != 0) {
-        show_plugin_error_msg(QString::fromLocal8Bit(record->get_plugin_name()));
+        const QString table_name = QString::fromLocal8Bit(record->get_table_name());
+        report_plugin_failure(plugin, QString::fromLocal8Bit(record->get_plugin_name()),
+                              QStringLiteral("make a trigger pattern from \"%1\" for %2")
+                                  .arg(QString::fromLocal8Bit(text), table_in_text(table_name)));
         return false;
     }
     buffer[PLUGIN_BUFFER_SIZE - 1] = '\0';
@@ -545,7 +615,9 @@
         return false;
     }
     if (plugin->plugin_refresh_display_mnemonics(record->get_handle()) != 0) {
-        show_plugin_error_msg(QString::fromLocal8Bit(record->get_plugin_name()));
+        const QString table_name = QString::fromLocal8Bit(record->get_table_name());
+        report_plugin_failure(plugin, QString::fromLocal8Bit(record->get_plugin_name()),
+                              QStringLiteral("refresh the symbols of %1").arg(table_in_text(table_name)));
         return false;
     }
     return true;
